In the credit note dialog, the quantity to take back has to be typed line by line. When a customer returns everything that is still open on an invoice, the user must work out each line's invoiced quantity minus the quantity already credited and type it in, which is slow and easy to get wrong. Going back to zero is just as manual. Let the user set every line to its remaining quantity in one action, and every line back to zero in another, with the totals following. Each action should be available only while it would change some quantity. Typing single quantities must keep working.

The dialog has a single way to set a quantity today: an edit in the table, which arrives through the `cellChanged` connection to `QtyEdited`. The comment at the top of the file says the same, that each edit updates that line's quantity and recalculates the totals. Each line shows what was invoiced and what earlier credit notes took back, so the remaining quantity is a subtraction that the user does by hand. For an invoice with many lines that is a lot of arithmetic whose answer the program already has, because `CreditLine::remaining()` returns exactly `invoiced - credited`.

Take an invoice with three lines. The first has 10 invoiced and 4 credited at a price of 100 with 14 % IVA, the second has 2.5 invoiced and none credited at 200 with 14 %, and the third has 3 invoiced and 3 credited. To credit the rest today, the user types 6 in the first line and 2.5 in the second, after working out the 6. With the new button, one click gives the quantities 6, 2.5 and 0. By the line rule the totals are 684.00 and 570.00 for the first two lines, so `TxtTotal` reads 1,254.00. The clearing button then brings the three quantities back to 0 and the total to .00.

I want two buttons rather than a default that starts each line at its remaining quantity. Prefilled quantities would change what the dialog offers when it opens, and a user who returns one item out of twenty would have to zero the other nineteen. The whole-invoice reversal, `PostReversal`, is not a substitute either. It is the "anulação", a separate operation, whereas here the user may want to take the rest and then lower one line before issuing.

Both buttons do the same job with a different target quantity, so one lambda in the constructor, `fillQuantities`, takes a flag that chooses between `remaining()` and a zero `Decimal`. It writes both `qty` and the cell text, and it takes the text from `qty.toString()`, so the cell shows exactly the quantity that is stored. A lambda there can reach `m_lines`, `m_filling` and `Recalculate`, which means the class needs no new members and the header stays as it is.

Writing a cell fires `cellChanged`. Without protection, each `setText` would go through `QtyEdited` and recalculate the whole table once per line. I therefore set `m_filling` around the loop and call `Recalculate` once at the end. This is the flag that `Recalculate` itself clears after its own loop, and `QtyEdited` should ignore changes while it is set. The flag has to be false again before `Recalculate` runs, simply to keep the two uses from overlapping.

An open cell editor is the awkward case. Clicking a button normally moves the focus and so commits the editor, but on some platforms a button does not take focus on a click. The editor would then stay open and write its old text over the new quantity later. Calling `LvLines->setFocus()` first makes the editor commit before the loop runs, so the value from the button wins. It also leaves the user in the table, which is where they go next to adjust a single line.

The buttons should tell the user when they have nothing to do. `Recalculate` already runs whenever quantities change, so it is the right place to decide that. The fill button is enabled while some `qty` differs from `remaining()`, and the clear button while some `qty` is not zero. A line typed as 8 with 6 remaining also enables the fill button, and clicking it brings the line down to 6. On an invoice where nothing remains, both buttons are disabled as soon as the totals are calculated.

This comparison looks at the stored quantities and not at the cell text. Text still being typed in an open editor therefore does not enable a button until it is committed, which I accept because that text has not reached the line yet. `Recalculate` finds the two buttons with `findChild` by object name. That is a little less direct than a member pointer, but the dialog creates both in its constructor, so the lookup always succeeds, and the names also let a test reach them.

I place the buttons in their own row directly under the table, and I create them right after it so that the tab order follows the layout. Both get `setAutoDefault(false)`, because otherwise pressing Enter in a cell or in the reason could trigger one of them and overwrite typed quantities. The comment at the top of the file should mention the two buttons, since it describes how quantities get set.

A test should load an invoice with a partly credited line, an untouched line and a fully credited line. It should click the fill button and check the cell texts, the line totals and `TxtTotal`, then clear and expect zeros again. It should also check the enabled state after loading, after filling and after clearing, and confirm that a quantity typed after filling still changes only its own line.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that builds a credit note against one invoice. Showdialog loads the invoice's
  * lines into a table in which only the "A creditar" quantity can be edited. Each edit updates that
- * line's quantity and recalculates every line total and the grand total. Issue checks the lines
- * and the reason, asks for confirmation and posts the note. Showdialog returns the new note's ID,
+ * line's quantity and recalculates every line total and the grand total. Two buttons under the
+ * table set all quantities at once, to what remains to be credited or back to zero. Issue checks
+ * the lines and the reason, asks for confirmation and posts the note. Showdialog returns the new
+ * note's ID,
  * or 0 when nothing was issued.
  */
 #include "FrmCreditNote.h"
@@ -48,6 +50,14 @@
     LvLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Any trigger starts an edit, but only the items created as editable accept one.
     LvLines->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Created right after the table, so that the tab order follows the layout. With autoDefault
+    // off, Enter in a cell or in the reason does not overwrite the typed quantities.
+    auto *cmdCreditRest = new QPushButton(QStringLiteral("Creditar o restante"), this);
+    cmdCreditRest->setObjectName(QStringLiteral("CmdCreditRest"));
+    cmdCreditRest->setAutoDefault(false);
+    auto *cmdClearQty = new QPushButton(QStringLiteral("Limpar quantidades"), this);
+    cmdClearQty->setObjectName(QStringLiteral("CmdClearQty"));
+    cmdClearQty->setAutoDefault(false);
     TxtReason = new QLineEdit(this);
     TxtReason->setObjectName(QStringLiteral("TxtReason"));
     TxtReason->setMaxLength(50);
@@ -75,11 +85,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Quantidades a devolver (as mercadorias voltam ao armazém):"), this));
     layout->addWidget(LvLines, 1);
+    auto *quantities = new QHBoxLayout;
+    quantities->addWidget(cmdCreditRest);
+    quantities->addWidget(cmdClearQty);
+    quantities->addStretch();
+    layout->addLayout(quantities);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(860, 420);
 
     connect(LvLines, &QTableWidget::cellChanged, this, &FrmCreditNote::QtyEdited);
+    // Sets every line to what remains to be credited of it, or to zero.
+    const auto fillQuantities = [this](bool remaining) {
+        // Taking the focus back commits a cell editor that is still open, so its text cannot
+        // overwrite the new quantity afterwards.
+        LvLines->setFocus();
+        // The cells are written under the flag, so the totals are recalculated once and not per
+        // line.
+        m_filling = true;
+        for (int r = 0; r < m_lines.size(); ++r) {
+            CreditLine &l = m_lines[r];
+            l.qty = remaining ? l.remaining() : Decimal();
+            LvLines->item(r, ColQty)->setText(l.qty.toString());
+        }
+        m_filling = false;
+        Recalculate();
+    };
+    connect(cmdCreditRest, &QPushButton::clicked, this, [fillQuantities] { fillQuantities(true); });
+    connect(cmdClearQty, &QPushButton::clicked, this, [fillQuantities] { fillQuantities(false); });
     connect(CmdIssue, &QPushButton::clicked, this, &FrmCreditNote::CmdIssue_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,6 +177,17 @@
     }
     m_filling = false;
     TxtTotal->setText(sum.total.toAmountText());
+
+    // Each quantity button is enabled only while it would change the quantity of some line.
+    bool canFill = false;
+    bool canClear = false;
+    for (int r = 0; r < m_lines.size(); ++r) {
+        const CreditLine &l = m_lines.at(r);
+        canFill = canFill || l.qty != l.remaining();
+        canClear = canClear || !l.qty.isZero();
+    }
+    findChild<QPushButton *>(QStringLiteral("CmdCreditRest"))->setEnabled(canFill);
+    findChild<QPushButton *>(QStringLiteral("CmdClearQty"))->setEnabled(canClear);
 }
 
 void FrmCreditNote::CmdIssue_Click()
